When the breadth-first search stops at the time or memory limit, its result throws away what the search has established. `lowerBound` is 0, although `SolveResult` promises a count that every solution needs at least, and `expanded` merely repeats `states`, even when many stored positions were never expanded. A stopped search should report a sound, useful lower bound on the pushes. `expanded` should count just the positions the search got to, for solved levels too. Outcomes, solutions and the optimality claim must stay as they are, and so must `lowerBound` for searches that finish.

The `finish` lambda in `Run` fills the result for every way the search can end. It sets `lowerBound` to `result.pushes.size()`, which is right for a solved level, because the first solution of a breadth-first search is the shortest. When `OutOfBudget` ends the loop, however, no solution has been stored, so `pushes` is empty and the bound is 0. `SolveResult` documents the field as holding a real bound when a search stops at a limit, so this is a gap and not a convention.

The same lambda sets `expanded` to `table_.size()`, the value it has just given to `states`. The two agree only when the loop has run through the whole table. On a stop at a limit, the rows from `index` onward are stored but have not been expanded. On a solved level, the rows behind the one that led to the solution were not expanded either. The benchmark runs this search under limits of its own choosing, so stopped results are an ordinary case there.

A breadth-first search has proved something by the time it stops. The loop takes rows in the order in which the table stores them, so rows reached with the same number of pushes lie together in one layer, and the layers follow each other by that number. Once every row of a layer has been expanded without a solution, no solution ends in the next layer. The loop only lacks a record of which layer it is in.

I therefore keep three members: `expanded_`, `depth_` and `layerEnd_`. After `Seed` the table holds only start rows, so `layerEnd_` starts as the table's size and `depth_` as 0. When `index` reaches `layerEnd_`, the old layer is finished, and everything stored behind it belongs to the next one. At that moment `depth_` goes up by one and `layerEnd_` becomes the current table size.

While rows of depth `depth_` are being expanded, every shallower row is done. A solution with `depth_` pushes would have been found while expanding the layer before, so any solution needs at least `depth_ + 1`. This rests on `Expand` reporting a solved row as soon as it adds one, which is how the loop already uses it. The layer update has to come before the budget check. Otherwise a stop exactly on a layer boundary would give a bound one lower than what has been proved.

The depth alone is often a weak answer. Layers grow quickly, so on a large level the search may stop only a few pushes deep while the blocks are obviously much further from their targets. The start position gives a second bound for little work. A push moves one block one square, so a block needs at least as many pushes as the horizontal and vertical distances to its target add up to. Each target also needs a block of its own.

Adding up, for each target, the distance of its nearest block would be simpler, but it lets one block serve several targets. Take blocks at (3,3) and (9,3) and targets at (4,3) and (5,3). The nearest block is the one at (3,3) for both targets, which gives 1 + 2 = 3. With one block per target, the cheapest choice costs 1 + 4 = 5, while the opposite pairing costs 2 + 5 = 7. I want the 5, so `StartDistance` solves the assignment with the Hungarian method, which also copes with more counting blocks than targets.

`level_.distances` holds push distances that respect the walls, and those would usually give larger numbers. I leave them out for two reasons. They are defined for a cursor on squares it can stand on once it has pushed, whereas the first push of a level may come from a solid square, so at the start they might claim too much. This search is also the plain one that the faster searches are checked against, and its bound is worth more when it rests on nothing but the squares.

Another possibility is to estimate every row still waiting when the search stops and take the minimum. That could be tighter, but it would walk a table that may hold millions of rows after the time has already run out. `StartDistance` looks only at the blocks and targets of the start and runs once, when a limit ends the search. Its lists have one entry per target or block, so they are negligible beside the table.

Consider a stop at `index` 2048 with 3100 rows stored, in the layer where `depth_` is 9, on a level whose start distance is 5. The present lines report `lowerBound` 0 and `expanded` 3100. The new lines report `lowerBound` 10, the larger of 9 + 1 and 5, and `expanded` 2048. If the start distance were 30 instead, the bound would be 30. In both cases `states` is 3100.

For a solved level, suppose that expanding row 2 adds the solved row and the table then holds 9 rows. Today `expanded` is 9, and afterwards it is 3, because the row whose expansion finds the solution is counted as well. `lowerBound` stays the length of the solution. When the table runs out without a solution, every row has been expanded, so `expanded` still equals `states`, and the bound stays 0 because there is nothing to bound.

The early returns need no special treatment. With no targets, too few counting blocks or too few live ones, `Run` finishes before `Seed`, so the table is empty and both `table_.size()` and `expanded_` are 0. The check on too few counting blocks also guarantees what the assignment needs, namely at least one block for every target. A stop at `index` 0 gives `expanded` 0 and a bound of at least 1, which holds because the search accepts a solution only after a push.

Nothing in this touches what the search does. The row order, the budget check every 1024 rows and the number of clock readings stay the same, which matters for tests that stop the search after a fixed number of readings. `LowerBound` itself never reads the clock. It runs before `seconds` is taken, so the time spent on the assignment is included there.

A test should stop the search with a clock of its own on a level whose optimum is known, then check that `lowerBound` is at least 1 and not above that optimum, and that `expanded` is not above `states`. A second case should stop at the first reading of the budget check with blocks and targets placed as in the example, where the bound must be exactly 5. A third should exhaust an unsolvable level and expect `expanded` to equal `states`. Any existing check that takes the two to be equal after a stop or a solution would have to be looked at, though I think one is unlikely.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "level_tool/core/level_analysis.h"
@@ -31,6 +33,10 @@
   bool EnoughLiveBlocks(const std::vector<uint16_t>& row) const;
   bool FrozenDeadlock(int moved) const;
   std::vector<BlockPush> PathTo(uint32_t index) const;
+  // The fewest pushes the start needs by the distances of its blocks alone.
+  size_t StartDistance() const;
+  // The pushes every solution needs, as far as an unfinished search knows.
+  size_t LowerBound() const;
   bool OutOfBudget(SolveResult& result) const;
 
   SolveLimits limits_;
@@ -41,6 +47,12 @@
   std::vector<uint16_t> initial_;
   StateTable table_;
   std::function<double()> clock_ = StartClock(limits_);
+
+  // How far the search has come. The table keeps the rows in layers: those
+  // reached with equally many pushes lie together, fewer pushes first.
+  uint32_t expanded_ = 0;  // the rows taken up for expansion so far
+  size_t depth_ = 0;       // the pushes that lead to the layer being expanded
+  size_t layerEnd_ = 0;    // the first row behind that layer
 
   // Scratch for the row being expanded.
   std::array<uint8_t, kCellCount> grid_{};
@@ -170,6 +182,74 @@
   return pushes;
 }
 
+// A push moves one block one square, so a block needs at least as many
+// pushes as it is columns and rows away from its target; walls, other
+// blocks and the cursor's walking only add to that. Every target needs a
+// block of its own: the cheapest such choice is found by the Hungarian
+// method, one target after another. There must be at least as many counting
+// blocks as targets.
+size_t PushSearch::StartDistance() const {
+  constexpr int kNoTarget = -1;
+  constexpr int kFar = std::numeric_limits<int>::max();
+  const int targets = static_cast<int>(analysis_.targets.size());
+  const auto distance = [&](int target, int slot) {
+    const Position t = CellPosition(analysis_.targets[target]);
+    const Position b = CellPosition(initial_[slot]);
+    return std::abs(t.x - b.x) + std::abs(t.y - b.y);
+  };
+  const int root = counting_;  // the place behind the blocks: the target still without one
+  std::vector<int> targetPrice(targets, 0);
+  std::vector<int> blockPrice(counting_ + 1, 0);
+  std::vector<int> targetOf(counting_ + 1, kNoTarget);
+  std::vector<int> cameFrom(counting_ + 1, root);
+  for (int target = 0; target < targets; ++target) {
+    targetOf[root] = target;
+    std::vector<int> slack(counting_ + 1, kFar);
+    std::vector<bool> visited(counting_ + 1, false);
+    int slot = root;
+    while (targetOf[slot] != kNoTarget) {
+      visited[slot] = true;
+      const int from = targetOf[slot];
+      int nearest = root;
+      int least = kFar;
+      for (int other = 0; other < counting_; ++other) {
+        if (visited[other]) continue;
+        const int cost = distance(from, other) - targetPrice[from] - blockPrice[other];
+        if (cost < slack[other]) {
+          slack[other] = cost;
+          cameFrom[other] = slot;
+        }
+        if (slack[other] < least) {
+          least = slack[other];
+          nearest = other;
+        }
+      }
+      for (int other = 0; other <= counting_; ++other) {
+        if (visited[other]) {
+          targetPrice[targetOf[other]] += least;
+          blockPrice[other] -= least;
+        } else {
+          slack[other] -= least;
+        }
+      }
+      slot = nearest;
+    }
+    // A free block is found: each target on the way to it moves on by one.
+    for (; slot != root; slot = cameFrom[slot]) targetOf[slot] = targetOf[cameFrom[slot]];
+  }
+  size_t total = 0;
+  for (int slot = 0; slot < counting_; ++slot) {
+    if (targetOf[slot] != kNoTarget) total += distance(targetOf[slot], slot);
+  }
+  return total;
+}
+
+// The layers before the current one are expanded, and a solved row ends the
+// search when it is added: no solution has depth_ pushes or fewer.
+size_t PushSearch::LowerBound() const {
+  return std::max(depth_ + 1, StartDistance());
+}
+
 bool PushSearch::OutOfBudget(SolveResult& result) const {
   if (clock_() > limits_.maxSeconds) {
     result.outcome = SolveOutcome::kTimeLimit;
@@ -187,9 +267,10 @@
   const auto finish = [&](SolveOutcome outcome) {
     result.outcome = outcome;
     result.optimal = outcome == SolveOutcome::kSolved;  // breadth first: the first solution is shortest
-    result.lowerBound = result.pushes.size();
+    const bool stopped = outcome == SolveOutcome::kTimeLimit || outcome == SolveOutcome::kMemoryLimit;
+    result.lowerBound = stopped ? LowerBound() : result.pushes.size();
     result.states = table_.size();
-    result.expanded = table_.size();
+    result.expanded = expanded_;
     result.bytes = table_.Bytes();
     result.seconds = clock_();
     return result;
@@ -206,8 +287,14 @@
     return finish(SolveOutcome::kUnsolvable);
   }
   Seed();
+  layerEnd_ = table_.size();
   for (uint32_t index = 0; index < table_.size(); ++index) {
+    if (index == layerEnd_) {
+      ++depth_;
+      layerEnd_ = table_.size();
+    }
     if ((index & 1023) == 0 && OutOfBudget(result)) return finish(result.outcome);
+    expanded_ = index + 1;
     if (const std::optional<uint32_t> solved = Expand(index)) {
       result.pushes = PathTo(*solved);
       return finish(SolveOutcome::kSolved);
